When a regular log file runs out of room in the middle of a line, on a full disk or at the file size limit, Append returns the error but the beginning of that line stays in the file. If logging goes on once there is room again, the next line is glued to the fragment and both are hard to read. A failed line should leave no fragment behind as long as it is still the end of the file, and text from other writers must survive. Close should also return a failure that the system reports only on closing, unless the last Append already returned one.

The header promises that Append takes a line whole or fails. For a regular file, WriteLine keeps only half of that promise. It loops over `::write`, adds up `written`, and on a failure it returns `errno`, or `EIO` for a write of 0. Nothing looks at `written` on the way out, so whatever the earlier calls stored stays in the file.

This is not a rare combination, because it is how running out of room normally looks. The kernel stores what still fits and returns a short count, and only the following call fails with ENOSPC or EFBIG. A line that crosses the boundary therefore tends to leave a fragment without a newline. The header also says that the file stays open after a failure and that the caller decides whether to go on, so a later successful Append continues straight after the fragment.

Take a size limit of 100 bytes, a file that already holds 61 bytes, and a new line of 61 bytes. The first write returns 39 and the second fails with EFBIG. Under the present lines the caller gets EFBIG and the file is 100 bytes long, with 39 bytes of the failed line at its end. If the limit is then raised and an 11-byte line is appended, it lands behind those 39 bytes and the two read as one line.

I want the fragment cut off at the moment of failure. With the new lines, the short first write makes WriteLine note `start` as the file offset minus the count, which is 100 minus 39, so 61. When the next write fails, TakeBackPartialLine finds that the offset is 100, that 100 minus 61 equals the 39 bytes written, and that `st_size` is also 100. It truncates the file to 61 bytes. The caller still gets EFBIG, and a later line starts where the failed one did, so the same line can even be retried without leaving half of it twice.

The other obvious repair is to leave the fragment and put a newline in front of the next line. That needs a record that the file ends badly, which means a new member in the class, and it still leaves half a line for whoever reads the log. Writing the newline right after the failure is no better, since the reason for the failure is usually that not one more byte fits. Truncating needs no extra room and no state beyond the call.

Truncation is only safe if it removes nothing but our own bytes. The file is opened for appending, so another process may write to the same log. If it writes between two of our pieces, the distance from `start` to the offset is larger than `written`, and if it writes after our last piece, `st_size` is larger than the offset. In both cases the helper returns without touching the file, because a fragment is a smaller loss than someone else's line. A short gap between `fstat` and `ftruncate` remains in which another writer could append. Closing it would need a lock that every writer honours, and I do not think that is justified here.

The helper is best effort in other ways too. If `lseek` fails when `start` is computed, `start` is negative and the helper gives up, and if it fails inside the helper, the difference cannot equal `written`. If `ftruncate` is refused, for example on a file marked append-only, the fragment stays as it does today. None of this may hide the real cause, so WriteLine saves the error before it calls the helper and returns that value. An interrupted `ftruncate` is simply tried again.

The common case should stay as cheap as its comment says, with one call per line. I therefore ask for the offset only when the first write falls short of the line, and the cleanup runs only when something has been written. A line that fails on its very first write has left nothing, so there is nothing to take back. The comment above WriteLine should also say what does cut a write short, because that is now what the code deals with.

Closing has a related gap. Some file systems, network ones in particular, accept the data in `write` and may report only at `close` that there was no room or quota for it. The present code ignores the result of `::close(fd)`, although the header says that Close returns a failure that Append has not returned. If `close` fails with EDQUOT after a run of successful appends, Close returns 0 today and will return EDQUOT. ExchangeRecorder::Stop passes that value on, so its callers will learn of the loss as well.

Close must not report what the caller already knows, though. The `failureReturned` flag exists for exactly that, but the regular branch of Append never sets it. I will store there whether the latest line failed. Storing the result, rather than only ever setting the flag, matters: after a failed line and then a successful one, an error at `close` is news again. The queue's own use of the flag stays as it is, and its result takes precedence over the one from `close`.

EINTR from `close` needs a decision. On Linux the descriptor is released even then, so calling `close` again could hit a descriptor that another thread has just opened. It also says nothing about the file's data, so the new CloseFile helper treats it as success and does not retry.

A test should set a size limit in a child process, append one line that fits and one that crosses the limit, and expect EFBIG with only the first line in the file. It should then append a shorter line that still fits and expect it directly after the first, and Close should return 0. The branch that spares another writer's text is harder to hit on demand, since that writer has to get in between two calls, so it probably has to be checked by review. The same goes for an error from `close`, which an ordinary local file system will hardly produce.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 constexpr auto kStalledReader = 2000ms;
 // How long closing waits for the reader to take what is queued.
 constexpr int kCloseFlushMs = 1000;
+
+// Takes the `written` bytes of a line whose rest failed off the end of the
+// regular file `fd` again, so that the next line does not continue them.
+// `start` is where they begin; the file offset is where they end. They stay
+// when another writer's text came between or after them: cutting the file
+// at `start` would take that text along.
+void TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end - start != static_cast<off_t>(written)) return;
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0 or the errno; `fd` is gone either way, so that an interrupted
+// close is not tried again, and it says nothing about the file.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // A log that outgrows the file size limit (ulimit -f) fails with EFBIG, as
 // on a full disk, instead of ending the program with SIGXFSZ. Left alone
@@ -64,14 +86,23 @@
         if (failureReturned) err = 0;
         queue.reset();
     }
-    ::close(fd);
+    // A file system that stores the lines later (a network one, say) may
+    // report only now that it had no room for them.
+    const int closeErr = CloseFile(fd);
+    if (err == 0 && !failureReturned) err = closeErr;
     fd = -1;
     return err;
 }
 
 int LogFile::Append(std::string_view line) {
     if (fd < 0) return EBADF;
-    if (!queue) return WriteLine(line);
+    if (!queue) {
+        const int err = WriteLine(line);
+        // Close does not repeat a failure returned here, but one that it
+        // meets after a line that went well is new.
+        failureReturned = err != 0;
+        return err;
+    }
     if (queue->Empty()) {
         // Nothing waits for the reader: the line goes out at once, as far
         // as the reader has room, and a failure is this line's.
@@ -89,14 +120,24 @@
 }
 
 // One call in the common case. A regular file raises no SIGPIPE, and a
-// write to it is not cut short by a signal that the program survives.
+// write to it is not cut short by a signal that the program survives. What
+// cuts it short is the end of the room (a full disk, the size limit): the
+// next call then fails, and the beginning of the line is taken back.
 int LogFile::WriteLine(std::string_view line) {
     std::size_t written = 0;
+    off_t start = -1;  // of the line in the file; set when a write falls short
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        written += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            if (written > 0) TakeBackPartialLine(fd, start, written);
+            return err;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // The write has left the file offset at the end of what it stored.
+        if (written == 0 && count < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += count;
     }
     return 0;
 }
